XProbe measures windows while the application and the window manager are still moving, resizing and reparenting them. ClientGeometry can pair an old size with a new position. OuterGeometry can return coordinates relative to a frame if the window is reparented during the call. FrameOf can fail because an old frame disappears, although the window itself still exists. Such answers make tests flaky and hard to diagnose. Each of these three results should describe the window at one single moment. When OuterGeometry fails, its error should name the window the caller asked about, not its frame.

The three geometry queries each need several round trips to the X server, and nothing stops other clients from acting between them. ClientGeometry takes the size from XGetWindowAttributes and the position from a later XTranslateCoordinates. OuterGeometry first calls FrameOf, which finishes its own Checked block, and then reads the attributes of whatever that returned. FrameOf asks for one parent after another through ParentOf. The window manager is a separate client, and it is busiest just after a window is mapped, which is probably when tests ask for geometry.

OuterGeometry suffers most, because its arithmetic relies on the frame being a child of the root. Say an 800x600 window without a border sits at (100, 80) directly below the root. FrameOf returns the window itself. The window manager then reparents it to (4, 24) inside an 808x628 frame at (100, 80). The present lines read the attributes of the client window and return 800x600 at (4, 24), which is not a place on screen at all. With the lookup and the measurement tied together, the answer is either 800x600 at (100, 80), from before the reparenting, or 808x628 at (100, 80), from after it.

ClientGeometry has a milder form of the same fault. If a window goes from 800x600 at (100, 80) to 1280x1024 at (0, 0) between the two requests, the present lines return 800x600 at (0, 0), a rectangle the window never had. In FrameOf, a frame that is destroyed during the walk raises an X error on the next ParentOf, and Checked turns that into an exception asking whether the window has gone, although the window may be alive and back below the root.

One remedy would be to repeat the requests until two rounds agree. That needs a limit on the number of rounds and a decision about what to do when it is reached, and two equal rounds still do not prove that nothing changed in between. Another would be to let OuterGeometry translate the origin to root coordinates, but that fixes only the position and would still measure the client instead of its frame. XGrabServer fits directly: the server processes no other client's requests until the grab is released, so all replies describe one state. I wrap it in a small scoped class, ServerGrab, so that an exception inside the lambda also releases it.

Server grabs do not nest, because a single XUngrabServer ends the grab for the whole connection. OuterGeometry therefore must not call FrameOf while it holds one. I move the parent walk into a local function, TopAncestor, which takes no grab itself and is used by both methods. For the same reason, I still have to check that no capture code holds its own grab on this connection while it calls these queries.

The release must also leave Xlib's output buffer, or the whole display stays frozen, including the program under test. The destructor therefore flushes. It runs when the lambda returns, before Checked calls trap.Check(), so the wait for the error status happens with the server already free. A window that is gone before the grab starts still raises its error inside the trap, and the caller still gets std::runtime_error. For OuterGeometry that message now always says that the geometry could not be read and carries the id the caller passed, where today it can speak of finding the frame or carry the frame's id.

A grab gives a true state of the server, but not necessarily the final one, so tests still have to wait for a window to settle. A test can use a second connection in another thread that keeps reparenting a window between the root and a frame, and require each OuterGeometry result to equal one of the two valid rectangles. The same setup can alternate two geometries for ClientGeometry. It should also confirm that the second connection gets replies after a query succeeds and after one throws, which pins down the release.

@@ -5,8 +5,42 @@
 
 namespace kadrix::testing {
 
+namespace {
+
+// Makes all other clients wait while it lives, so that the replies to several requests describe one
+// moment. Grabs do not nest: the first release on a connection ends them all.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Left in the output buffer, the release would keep the whole display frozen.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// The ancestor right below the root, or the window itself. The caller holds a ServerGrab, so that no
+// window is reparented during the walk.
+WindowId TopAncestor(Display* display, WindowId window, WindowId root) {
+    WindowId top = window;
+    for (Window parent = ParentOf(display, top); parent != None && parent != root;
+         parent = ParentOf(display, top)) {
+        top = parent;
+    }
+    return top;
+}
+
+}  // namespace
+
 Rect XProbe::ClientGeometry(WindowId window) const {
     return Checked(display_, window, "read the geometry", [&] {
+        // The size and the position come from separate requests.
+        ServerGrab grab(display_);
         XWindowAttributes attributes{};
         XGetWindowAttributes(display_, window, &attributes);
         // The attributes give the position in the parent, which is a frame under a window manager.
@@ -19,8 +53,10 @@
 }
 
 Rect XProbe::OuterGeometry(WindowId window) const {
-    WindowId frame = FrameOf(window);
-    return Checked(display_, frame, "read the geometry", [&] {
+    return Checked(display_, window, "read the geometry", [&] {
+        // One grab for both steps: the frame must still be the frame when it is measured.
+        ServerGrab grab(display_);
+        WindowId frame = TopAncestor(display_, window, Root());
         XWindowAttributes attributes{};
         XGetWindowAttributes(display_, frame, &attributes);
         // A child of the root: its position is in root coordinates already, and it is the corner
@@ -32,12 +68,8 @@
 
 WindowId XProbe::FrameOf(WindowId window) const {
     return Checked(display_, window, "find the frame", [&] {
-        WindowId frame = window;
-        for (Window parent = ParentOf(display_, frame); parent != None && parent != Root();
-             parent = ParentOf(display_, frame)) {
-            frame = parent;
-        }
-        return frame;
+        ServerGrab grab(display_);
+        return TopAncestor(display_, window, Root());
     });
 }
 
